The tests that read an appearance from a file never give its stream a /Matrix, leave out its /BBox on a placed stamp, or use a box that starts away from the origin. A matrix counted on top of the placement would therefore go unnoticed, although it could move one field's value onto another field. Please cover those streams for stamps and form fields. Also check the placement numbers for offset, enlarged, mirrored and upside-down boxes, and the text position of a ready-made record that has both a box and a matrix. Existing checks should stay as strict as they are.

The placement of an appearance depends on two entries of its stream, /BBox and /Matrix. `appearance_placement` is documented as the stored or identity matrix followed by the placement of its transformed box on the rectangle. `run_appearance_stream` is documented to place a stream from the file in the same way as a ready-made record. That second route has to read both entries from the stream's dictionary, so it can go wrong even when the arithmetic is right.

On the dictionary route, the present case that draws text with a box of its own is the one for "Big". Its stream has /BBox [0 0 75 10] and no /Matrix, and its rectangle is [50 700 200 720]. The scale is 2, so text written at (2, 5) in size 10 is expected at 54, 710 with size 20. This pins the scale, but it says nothing about the box's own corner or about a matrix, because the corner is the origin and the matrix is absent.

The mistake I most want to catch is a matrix counted twice, or a matrix applied while the placement is computed from the untransformed box. With /BBox [0 0 150 20] and /Matrix [1 0 0 1 30 40], the transformed box spans x 30 to 180 and y 40 to 60. It has the rectangle's size, so the placement only shifts by 20 and 660, and the text ends at 52, 705. If the box were left untransformed, the same text would land at 82, 745. The present cases would accept that mistake, since for them the matrix is the identity.

The enlarging case works the same way for the scale. A 75 by 10 box with /Matrix [2 0 0 2 0 0] becomes 150 by 20, so the placement adds no scale and the total stays at 2. The expected span is at 54, 710 with size 20, which is the "Big" result reached by another path. Counting both scales would give size 40.

Two further streams concern the box alone. Without a /BBox, the box is taken as the rectangle's size starting at the origin, so the text is expected at 52, 705. With /BBox [-10 -5 140 15] the size still matches the rectangle, but the corner has to be subtracted: 50 + 2 + 10 is 62 and 700 + 5 + 5 is 710. I choose a box that contains the text position, so that the case does not also depend on what happens to text outside the box.

For form fields I want the consequence to be visible, not just a number that is off. The present test has Alice at 52, 705 and Smith at 302, 605. If Alice's stream carries the matrix [1 0 0 1 250 -100], adding that shift to the placement would put her value at 302, 605, exactly on Smith's field. The correct result is unchanged positions for both. Since the two annotations are the same in both runs, I keep them in one vector and compare both results with one expected list. The existing comparison stays exact.

These matrices have a limit that I should keep in mind. A matrix that only shifts or enlarges by positive factors is fully made up for by the placement, so the result is the same as with no matrix at all. Such cases catch a matrix applied in excess, but not one that is ignored. A mirrored or turned box does tell the difference, because the sign survives in the final transform.

I therefore put those cases in the table for `appearance_placement`, where the six numbers are compared directly. A 30 by 20 box mirrored by [1 0 0 -1 0 0] spans y -20 to 0. At scale 2 this gives {2, 0, 0, -2, 100, 240}, while an ignored matrix would give {2, 0, 0, 2, 100, 200}. Turned upside down, the box spans x -30 to 0 as well, and the shift in x becomes 160. I do not run mirrored text through the stream cases, because how the interpreter reports the size and position of such text would still have to be checked.

The same table also gets the offset box and a matrix that both enlarges and shifts. For the box {-10, -5, 20, 15} the scale is 2 and the shifts are 100 + 20 and 200 + 10. With the matrix {2, 0, 0, 2, 7, 9}, the 30 by 20 box spans x 7 to 67 and y 9 to 49, so the placement is a pure shift and the total is {2, 0, 0, 2, 100, 200}. The present translating case has no stored box, so it leaves the combination of the two open.

Finally, the ready-made record should go through a complete run with both values set. Its present run expects "Paid" at 102, 204 with size 10. Setting the matrix {2, 0, 0, 2, 7, 9} on that record and running it again must give the same numbers and still one painted path. I reuse the record so that the matrix is the one thing that differs between the two runs. None of this needs a new helper or a new header, because the existing helpers already accept extra dictionary entries and a stored matrix.

@@ -162,6 +162,25 @@
          {text_appearance("Big", "/BBox [0 0 75 10]")},
          "<< /Subtype /FreeText /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
          {{"Big", 54, 710, 20}}},
+        {"an appearance without a box is taken to have the rectangle's size",
+         {text_appearance("Bare", "")},
+         "<< /Subtype /Stamp /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
+         {{"Bare", 52, 705, 10}}},
+        // The box's corner goes to the rectangle's: 50 + 2 + 10 = 62 and 700 + 5 + 5 = 710.
+        {"an appearance box that does not start at the origin",
+         {text_appearance("Inset", "/BBox [-10 -5 140 15]")},
+         "<< /Subtype /Stamp /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
+         {{"Inset", 62, 710, 10}}},
+        // The placement starts from the box as the matrix leaves it, so neither the shift nor the
+        // enlargement of these two comes on top of the fit to the rectangle.
+        {"a shifting /Matrix is undone by the placement",
+         {text_appearance("Shifted", "/BBox [0 0 150 20] /Matrix [1 0 0 1 30 40]")},
+         "<< /Subtype /Stamp /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
+         {{"Shifted", 52, 705, 10}}},
+        {"an enlarging /Matrix is not counted twice",
+         {text_appearance("Doubled", "/BBox [0 0 75 10] /Matrix [2 0 0 2 0 0]")},
+         "<< /Subtype /Stamp /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
+         {{"Doubled", 54, 710, 20}}},
         {"/AP through a reference", {text_appearance("Approved"), "<< /N 5 0 R >>"},
          "<< /Subtype /Stamp /Rect [50 700 200 720] /AP 6 0 R >>", {{"Approved", 52, 705, 10}}},
         {"the appearance state named by /AS",
@@ -321,12 +340,19 @@
 TEST(AnnotationAppearances, EachFieldValueSitsOnItsOwnField) {
     // The same appearance-space position in both streams: unplaced, both
     // values would land at (2, 5) and read as one line.
-    Contributed got = contributed({text_appearance("Alice"), text_appearance("Smith")},
-                                  {"<< /Subtype /Widget /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
-                                   "<< /Subtype /Widget /Rect [300 600 450 620] /AP << /N 6 0 R >> >>"});
+    const std::vector<std::string> fields = {
+        "<< /Subtype /Widget /Rect [50 700 200 720] /AP << /N 5 0 R >> >>",
+        "<< /Subtype /Widget /Rect [300 600 450 620] /AP << /N 6 0 R >> >>"};
     // Both boxes match their rectangles in size, so the placements are pure shifts: 50 + 2 and 700
     // + 5 for the first field, 300 + 2 and 600 + 5 for the second.
-    EXPECT_EQ(got.spans, (std::vector<Placed>{{"Alice", 52, 705, 10}, {"Smith", 302, 605, 10}}));
+    const std::vector<Placed> expected = {{"Alice", 52, 705, 10}, {"Smith", 302, 605, 10}};
+    Contributed got = contributed({text_appearance("Alice"), text_appearance("Smith")}, fields);
+    EXPECT_EQ(got.spans, expected);
+
+    // Added to the placement, this matrix would move Alice by 250 and -100, right onto Smith.
+    Contributed shifted = contributed(
+        {text_appearance("Alice", "/BBox [0 0 150 20] /Matrix [1 0 0 1 250 -100]"), text_appearance("Smith")}, fields);
+    EXPECT_EQ(shifted.spans, expected);
 }
 
 TEST(AnnotationAppearances, WidgetFieldValue) {
@@ -403,7 +429,9 @@
     // rectangle. The rotated case sends (x, y) to (-y, x), so the box becomes x -27..-7 and y
     // 5..35. The scales are 60 / 20 = 3 and 40 / 30 = 4/3, and the shifts 100 + 27 * 3 = 181 and
     // 200 - 5 * 4/3. A width of zero is raised to 1e-9 to avoid dividing by zero, which gives the
-    // scale 60 / 1e-9.
+    // scale 60 / 1e-9. The last four boxes are 30 by 20 before their matrix. The mirrored one spans
+    // y -20..0 and so is shifted by 200 + 20 * 2 = 240; the one turned upside down spans x -30..0
+    // too, which makes its other shift 100 + 30 * 2 = 160.
     const std::vector<Case> cases = {
         {"no box, no matrix: the box is the rectangle's size", std::nullopt, std::nullopt, {1, 0, 0, 1, 100, 200}},
         {"a box half the size", std::array<double, 4>{0, 0, 30, 20}, std::nullopt, {2, 0, 0, 2, 100, 200}},
@@ -413,6 +441,19 @@
          {0, 4.0 / 3, -3, 0, 181, 200 - 20.0 / 3}},
         {"a box of no width", std::array<double, 4>{10, 0, 10, 40}, std::nullopt, {60 / 1e-9, 0, 0, 1, 100 - 10 * (60 / 1e-9), 200}},
         {"a translating matrix is undone", std::nullopt, std::array<double, 6>{1, 0, 0, 1, 7, 9}, {1, 0, 0, 1, 100, 200}},
+        {"a box away from the origin", std::array<double, 4>{-10, -5, 20, 15}, std::nullopt, {2, 0, 0, 2, 120, 210}},
+        {"a box enlarged and shifted by its matrix",
+         std::array<double, 4>{0, 0, 30, 20},
+         std::array<double, 6>{2, 0, 0, 2, 7, 9},
+         {2, 0, 0, 2, 100, 200}},
+        {"a mirrored box",
+         std::array<double, 4>{0, 0, 30, 20},
+         std::array<double, 6>{1, 0, 0, -1, 0, 0},
+         {2, 0, 0, -2, 100, 240}},
+        {"a box turned upside down",
+         std::array<double, 4>{0, 0, 30, 20},
+         std::array<double, 6>{-1, 0, 0, -1, 0, 0},
+         {-2, 0, 0, -2, 160, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +511,16 @@
     EXPECT_NEAR(drawn.spans[0].y, 204, 1e-9);
     EXPECT_NEAR(drawn.spans[0].font_size, 10, 1e-9);
     EXPECT_EQ(drawn.paint_paths.size(), 1u);
+
+    // This matrix already doubles the box to 60 by 40, so the placement only shifts it back onto
+    // the rectangle and the text stays where it was.
+    annotation.appearance_matrix = std::array<double, 6>{2, 0, 0, 2, 7, 9};
+    AnnotationAppearance with_matrix = annotation_appearance_content(page.value(), annotation);
+    ASSERT_EQ(with_matrix.spans.size(), 1u);
+    EXPECT_NEAR(with_matrix.spans[0].x, 102, 1e-9);
+    EXPECT_NEAR(with_matrix.spans[0].y, 204, 1e-9);
+    EXPECT_NEAR(with_matrix.spans[0].font_size, 10, 1e-9);
+    EXPECT_EQ(with_matrix.paint_paths.size(), 1u);
 }
 
 TEST(AnnotationAppearances, ContentOfARecordThatCannotBePlacedIsEmpty) {
